The matcher tests check the automaton and the perfect-hash group mostly through hand-picked texts. No test asks whether either gives the same answer as the single matchers for the same rules, so a mistake in a combination that nobody thought of can pass unnoticed. I want the automaton and the group held to the single matchers on all short texts over a small alphabet, for each combination of a few mixed rules. The single full, keyword and domain matchers should be held to their plain definitions. In the hash-length test, texts that nearly equal a stored name should be covered too.

The comment at the top of the test file says that the checks run mostly through tables of a text and its expected answer. Such tables document rules well, but each row covers one text that somebody thought of. The automaton and the perfect-hash group are both faster ways to answer a question that the single matchers answer one rule at a time. The property that matters most is therefore agreement between them, and no test states it.

The automaton is where hand-picked rows are weakest. It walks a text from its last byte, keywords may be found through failure links, and full and domain rules count only along trie edges. Whether these kinds disturb each other depends on how reversed patterns share nodes. A person choosing rows picks the sharing that comes to mind, while a mistake is more likely to sit in one that does not.

The group has a similar risk from another source. It answers from a hash table for names, then from an automaton for keywords, then from expressions in order. Which of these parts exist depends on the rules that were added. A group without keywords or without names probably takes a slightly different path through `Match`, so the combinations of rules matter as much as the texts.

I want a reference that is too simple to share these faults. `New` already builds a matcher for each kind, so a small list of such matchers, which matches when any member does, is enough. `RuleList` is that list. It has no shared nodes and no hash table. It does not reimplement the four kinds in the test either, which would only give me a second thing to debug.

A reference needs some footing of its own, because otherwise a wrong domain rule in the single matcher would look like a fault of the automaton. I therefore check the full, keyword and domain matchers against their definitions first: equality, `find`, and equality or an ending of "." plus the pattern. `MatchDomain` is a free function with the same meaning, so it is held to the same expression. Expressions stay out of this check, as RE2 is the only definition they have.

For texts, I prefer exhaustive enumeration to random generation. Over the three bytes "b", "c" and ".", there are 1093 texts of at most six bytes, counting the empty one. That is small enough to run through each rule set, and a failure repeats without a seed to record. Random longer texts would rarely hit a rule at all, so most of them would only confirm a negative answer.

The alphabet leaves out "a" on purpose. In the automaton, bytes without a symbol of their own share the symbol of "a", so a text with such a byte can rightly differ from the byte-exact single matcher. Upper-case letters are left out for the same reason, since the automaton treats both cases alike and the single matchers do not. Both differences are intended behaviour, and mixing them into an agreement check would only force exceptions into it.

The rules need the same care. The automaton keeps one record of a pattern's type per node, so two rules of different kinds that end at the same node would probably overwrite each other. A domain rule also needs a place for its leading dot. I choose "cc" and "bcb" as keywords, "c.b" as a domain, and "b.c" and "bccb" as full names. Reversed, these end at different nodes, so the check asks only about behaviour that is clearly promised.

One example shows what this buys. Take the keyword "cc" together with the full name "bccb", and the text ".ccb". Read from the end, the text gives b, c, c, which follows the path of the full name, and only the failure link to the end of "cc" reveals the keyword. The list answers true because "cc" occurs in the text, so the automaton must answer true as well. With "bccb" as the only rule, the same text must give false.

Each rule is switched on and off by one bit of a counter. Five rules give 31 non-empty subsets for the automaton, and 32 subsets for the group, where I include the empty one. This costs a few tens of thousands of cheap queries per test. Testing only the full set would be weaker, because one rule can hide the failure of another by matching the same text. The failure message carries the subset number and the text, which is enough to rebuild the case.

For the group I compare more than a yes or no. Pattern ids are always 1, and `Match` returns a single id, so the expected result is exactly `{1}` or an empty vector. `MatchAny` must agree with it for the same text. Take the rules "b.c" as a domain and "c.b" as a full name: "b.b.c" has to give `{1}`, while "bb.c" and "b.c.b" have to give nothing. Adding the expression "^b\.b" leaves the answer for "b.b.c" at `{1}`, because the id is the same.

The short texts cannot reach the longer branches of the hash, so the test with names of 1 to 100 bytes needs its own extension. Today it finds each stored name and then tries a single absent text, forty times "q". I add three near misses per name: the name with its letter repeated once more, the name without its first byte, and the name behind "x.". These are close in length to what is stored, which makes them better probes of the final text comparison.

The letters make the expected answers easy to follow. The name of length 26 consists of "a", and one more "a" gives a text of length 27, where the stored name consists of "b". Shortening the one-byte name "b" leaves the empty text, which no full rule there equals. The form behind "x." must also fail, because these are full rules and not domains. The expected value still comes from `RuleList`, so the test does not rest on my arithmetic alone.

Inside the loops over all texts I use `ASSERT_EQ`, because one broken rule could otherwise print thousands of lines, and the first disagreement says enough. `RuleList::Add` asserts that its matcher was built, so a mistyped expression shows up directly. The existing tables stay as they are, since they document individual rules and cover bytes that the small alphabet avoids. The comment at the top gains a sentence about the comparison, and the file now includes the standard headers that the new code relies on.

@@ -3,9 +3,17 @@
  * text and its expected answer. Matchers are built first and then queried, with Build called
  * between adding and matching where the type has it. Besides matches, the tests pin table sizes,
  * error text and the treatment of bytes outside the alphabet, so changes to the hash layout or
- * symbol table show up here.
+ * symbol table show up here. The automaton and the group are also compared with the single matchers
+ * on every short text over a small alphabet.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "component/geodata/strmatcher/ac_automaton.h"
 #include "component/geodata/strmatcher/matchers.h"
@@ -13,6 +21,37 @@
 
 namespace component::geodata::strmatcher {
 namespace {
+
+// Every text of at most max_len bytes over the alphabet, the empty one first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t max_len) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (size_t len = 1; len <= max_len; ++len) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i)
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    begin = end;
+  }
+  return texts;
+}
+
+// The reference for the automaton and the group: one single matcher per rule, asked in turn.
+class RuleList {
+ public:
+  void Add(std::string_view pattern, Type type) {
+    auto m = New(type, pattern);
+    ASSERT_TRUE(m.has_value()) << pattern;
+    matchers_.push_back(std::move(*m));
+  }
+  bool Match(std::string_view text) const {
+    for (const auto& m : matchers_)
+      if (m->Match(text)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Matcher>> matchers_;
+};
 
 // The upper-case rows fix the rule that these matchers never fold case, unlike the automaton and
 // the name rules of the group.
@@ -52,6 +91,25 @@
   // The pattern appears twice because RE2's own message already quotes the offending part and New
   // appends the whole pattern.
   EXPECT_EQ(bad.error().Text(), "error parsing regexp: missing ): a(b: `a(b`");
+}
+
+// The single matchers serve as the reference below, so they are held to their definitions first.
+TEST(Matchers, FollowTheirDefinitions) {
+  const auto texts = AllTexts("bc.", 5);
+  for (const std::string& pattern : AllTexts("bc.", 3)) {
+    if (pattern.empty()) continue;
+    const auto full = New(Type::Full, pattern);
+    const auto substr = New(Type::Substr, pattern);
+    const auto domain = New(Type::Domain, pattern);
+    for (const std::string& text : texts) {
+      const bool in_domain = text == pattern || text.ends_with("." + pattern);
+      ASSERT_EQ((*full)->Match(text), text == pattern) << pattern << " on " << text;
+      ASSERT_EQ((*substr)->Match(text), text.find(pattern) != std::string::npos)
+          << pattern << " on " << text;
+      ASSERT_EQ((*domain)->Match(text), in_domain) << pattern << " on " << text;
+      ASSERT_EQ(MatchDomain(pattern, text), in_domain) << pattern << " on " << text;
+    }
+  }
 }
 
 // All three kinds share one automaton, so a keyword hit through a failure link must work while
@@ -101,6 +159,29 @@
   EXPECT_TRUE(empty_keyword.Match("z"));
 }
 
+// Every subset of the rules is tried, as one rule can hide the failure of another. The rules end at
+// different nodes, and the alphabet avoids "a", whose symbol other bytes share.
+TEST(ACAutomaton, AgreesWithSingleMatchers) {
+  const std::pair<Type, const char*> rules[] = {{Type::Substr, "cc"},
+                                                {Type::Substr, "bcb"},
+                                                {Type::Domain, "c.b"},
+                                                {Type::Full, "b.c"},
+                                                {Type::Full, "bccb"}};
+  const auto texts = AllTexts("bc.", 6);
+  for (size_t subset = 1; subset < (size_t{1} << std::size(rules)); ++subset) {
+    ACAutomaton ac;
+    RuleList reference;
+    for (size_t i = 0; i < std::size(rules); ++i) {
+      if (((subset >> i) & 1) == 0) continue;
+      ac.Add(rules[i].second, rules[i].first);
+      reference.Add(rules[i].second, rules[i].first);
+    }
+    ac.Build();
+    for (const std::string& text : texts)
+      ASSERT_EQ(ac.Match(text), reference.Match(text)) << "subset " << subset << " on " << text;
+  }
+}
+
 TEST(MphMatcherGroup, TableSizesAndEmptyGroup) {
   EXPECT_EQ(RollingHash(""), 0u);
   EXPECT_EQ(RollingHash("a"), 97u);
@@ -165,6 +246,33 @@
   for (const Case& c : cases) EXPECT_EQ(g.MatchAny(c.text), c.want) << c.text;
 }
 
+// The subsets include groups without names, without keywords and without any rule.
+TEST(MphMatcherGroup, AgreesWithSingleMatchers) {
+  const std::pair<Type, const char*> rules[] = {{Type::Domain, "b.c"},
+                                                {Type::Full, "c.b"},
+                                                {Type::Substr, "cc"},
+                                                {Type::Regex, "^b\\.b"},
+                                                {Type::Regex, "c\\.$"}};
+  const auto texts = AllTexts("bc.", 6);
+  for (size_t subset = 0; subset < (size_t{1} << std::size(rules)); ++subset) {
+    MphMatcherGroup g;
+    RuleList reference;
+    for (size_t i = 0; i < std::size(rules); ++i) {
+      if (((subset >> i) & 1) == 0) continue;
+      ASSERT_TRUE(g.AddPattern(rules[i].second, rules[i].first).has_value());
+      reference.Add(rules[i].second, rules[i].first);
+    }
+    ASSERT_TRUE(g.Build().has_value());
+    for (const std::string& text : texts) {
+      const bool want = reference.Match(text);
+      // Every pattern has the id 1, whichever part of the group finds it.
+      const std::vector<uint32_t> ids(want ? 1 : 0, 1);
+      ASSERT_EQ(g.Match(text), ids) << "subset " << subset << " on " << text;
+      ASSERT_EQ(g.MatchAny(text), want) << "subset " << subset << " on " << text;
+    }
+  }
+}
+
 // Long names take the four-lane path of the hash; every length class must still place and find.
 TEST(MphMatcherGroup, EveryHashLengthClass) {
   MphMatcherGroup g;
@@ -173,9 +281,17 @@
   // so 1 is "b" and 26 is "a" again, and differing lengths keep all names distinct.
   for (size_t len = 1; len <= 100; ++len)
     names.push_back(std::string(len, static_cast<char>('a' + len % 26)));
-  for (const auto& n : names) g.AddFullOrDomainPattern(n, Type::Full);
+  RuleList reference;
+  for (const auto& n : names) {
+    g.AddFullOrDomainPattern(n, Type::Full);
+    reference.Add(n, Type::Full);
+  }
   ASSERT_TRUE(g.Build().has_value());
   for (const auto& n : names) EXPECT_TRUE(!g.Match(n).empty()) << n.size();
+  // Near misses: one letter more, one letter less, and the name as a parent domain.
+  for (const auto& n : names)
+    for (const std::string& text : {n + n.front(), n.substr(1), "x." + n})
+      EXPECT_EQ(g.MatchAny(text), reference.Match(text)) << text;
   // The stored name of length 40 consists of "o" (40 % 26 = 14), so this one is absent although
   // its length is in use.
   EXPECT_TRUE(g.Match(std::string(40, 'q')).empty());
